The stroke control tests check the limit tables on hole 5 only. A wrong par, limit or nine on another hole of the card can therefore pass the table cases unnoticed. The low-handicap double bogey and the RCGA strokes over par are also not tried on a par 3 or a par 5. Please make the table cases hold at every hole that the round has, including which nine the strokes count towards. Please also cover full nine- and eighteen-hole rounds with mixed pars under both methods. The existing expectations must stay, and the program itself must not change.

The table test builds a fresh `ESCClass` for each case, but it writes the par and the score to index 5 and reads `HoleAdjScore[5]` back. Hole 5 lies on the front nine, so the table cases say nothing about holes 10 to 18. They also say nothing about whether the calculation, on any hole other than 5, uses the par that belongs to the hole it is capping. The only total the loop compares besides the return value is `Gross[3]`, so the split into two nines goes unchecked there.

This matters because the limits come in two forms. For higher USGA handicaps the limit is a fixed maximum number of strokes, which no par can disturb. For low USGA handicaps and for the RCGA method the limit is built from the par of the hole. An indexing mistake that always reads `HolePar[5]` only shows in that second form, and it only shows on a hole other than the one the test happens to use.

Take flag 28, handicap 5.0, par 3 and score 8, which should adjust to 5. With the present loop this case would sit on hole 5 and pass even if the calculation always read `HolePar[5]`. When the same case is placed on hole 14, such a mistake would find a par of 0 and give 2, as the existing no-par case does, so the expectation of 5 would fail. With a correct calculation, hole 14 gives `Gross[2]` of 8, `AdjGross[2]` of 5 and zeros in `Gross[1]` and `AdjGross[1]`.

So I keep the table as it is and run each case at every hole of its round. The alternative is a hole number as an extra column in `HoleCase`, but that means choosing positions by hand and repeating rows for each one. A loop over the holes needs no extra data, and it still includes hole 5, so every present comparison stays in force.

The loop needs an upper bound that depends on the flag. Flags 9 and 19 describe nine-hole rounds, so I stop at hole 9 for them, because a score on hole 14 of a nine-hole round has no meaning that a test should fix. Every other flag runs to 18. That includes the odd value 25, which the table already describes as selecting RCGA with 18 holes.

For each position I compare the totals of the nine that holds the hole and of the other nine. The class numbers them 1 for holes 1-9 and 2 for holes 10-18, so `3 - nine` is the index of the other one. It must stay at 0 in both `Gross` and `AdjGross`, since nothing is played there. The failure message gains the hole number on the first comparison, because otherwise a failure would not say which position broke.

The table itself also gains a few rows for pars other than 4. For USGA with handicap 9.0, a par 3 caps 8 at 5 and a par 5 caps it at 7, both double bogeys. Handicap 10.0 on a par 3 caps 8 at 7, which shows that the fixed maximum ignores the par. For RCGA with handicap 5.0, the allowance is two strokes, so a par 3 gives 5 and a par 5 gives 7. All of these handicaps already appear in the table with another par, so I am not introducing any new threshold.

Single-hole cases still cannot show that neighbouring holes keep their own pars within one card. For that I add a round test with a par list that sums to 36 on the front nine and 35 on the back. The two sums differ on purpose: for the limits built on par, swapped nines would then give wrong totals. Every hole is scored 10, which is above every limit used, so each hole contributes exactly its limit.

The expected totals then follow by simple arithmetic. With flag 18 and handicap 9.0, each hole is a double bogey, so the nines are 36 + 18 = 54 and 35 + 18 = 53, and the return value is 107. With flag 28 and handicap 33.0, the allowance is four strokes, which gives 72 and 71. With flag 18 and handicap 12.0, the maximum of 7 gives 63 on both nines whatever the pars are.

The nine-hole rounds fill holes 1 to 9 and leave the rest at their zero defaults. Flag 9 with handicap 4.0 gives 54, and flag 19 with handicap 10.0 gives 63, since the allowance there is three strokes. The back nine must be 0 in both totals. Writing the gross expectation as `10 * (c.holes - 9)` covers both lengths, with 0 for nine holes and 90 for eighteen.

I leave `netDoubleBogey` at its default of false, because that switch replaces the tables with limits from the stroke index, and this work is about the tables. I write the totals as literals instead of deriving them from `kPars` in the test, since a second copy of the limit rules could repeat the same mistake. Nothing outside the tests has to change, and the other tests are independent because each card is built from a new `ESCClass`.

@@ -1,4 +1,4 @@
-// Stroke control: the USGA and RCGA limits per hole and the nine and round totals.
+// Stroke control: the USGA and RCGA limits at each hole and the nine and round totals.
 #include "handicap/esc_class.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
     int adjusted;
 };
 
+// A round with the same score on every hole: the adjusted totals of the two nines.
+struct RoundCase {
+    int flag;
+    float handicap;
+    int holes;
+    int front;
+    int back;
+};
+
+// Pars per hole, 1-based: 36 for holes 1-9, 35 for holes 10-18.
+const uint8_t kPars[] = {0, 4, 5, 3, 4, 4, 3, 5, 4, 4, 4, 3, 4, 4, 4, 3, 4, 5, 4};
+
 TEST(StrokeControl, OneHoleByTable) {
     const HoleCase cases[] = {
         // USGA, 18 holes
@@ -28,6 +40,9 @@
         {18, 40.0f, 4, 11, 10},
         {18, 9.0f, 0, 5, 2}, // no par entered: double bogey of 0
         {18, 9.0f, 4, 0, 0}, // not played
+        {18, 9.0f, 3, 8, 5}, // the double bogey follows the par
+        {18, 9.0f, 5, 8, 7},
+        {18, 10.0f, 3, 8, 7}, // a maximum of strokes, whatever the par
         // USGA, nine holes
         {9, 5.0f, 4, 9, 7},
         {9, 4.0f, 4, 9, 6},
@@ -45,6 +60,8 @@
         {28, 33.0f, 4, 9, 8},
         {28, 5.0f, 0, 5, 2}, // no par: the allowance only
         {28, 5.0f, 4, 0, 0},
+        {28, 5.0f, 3, 8, 5},
+        {28, 5.0f, 5, 8, 7},
         // RCGA, nine holes
         {19, 9.0f, 4, 8, 6},
         {19, 10.0f, 4, 8, 7},
@@ -52,14 +69,24 @@
         {25, 19.0f, 4, 9, 7}, // above 18 selects RCGA; not 19 means 18 holes
     };
     for (const auto& c : cases) {
-        ESCClass esc;
-        esc.flag = static_cast<int16_t>(c.flag);
-        esc.Handicap = c.handicap;
-        esc.HolePar[5] = static_cast<uint8_t>(c.par);
-        esc.HoleScore[5] = static_cast<uint8_t>(c.score);
-        EXPECT_EQ(esc.CalculateESC(), c.adjusted) << c.flag << " " << c.handicap << " " << c.score;
-        EXPECT_EQ(esc.HoleAdjScore[5], c.adjusted);
-        EXPECT_EQ(esc.Gross[3], c.score);
+        // The same limit at every hole of the round; flags 9 and 19 have holes 1-9 only.
+        const int lastHole = (c.flag == 9 || c.flag == 19) ? 9 : 18;
+        for (int h = 1; h <= lastHole; ++h) {
+            ESCClass esc;
+            esc.flag = static_cast<int16_t>(c.flag);
+            esc.Handicap = c.handicap;
+            esc.HolePar[h] = static_cast<uint8_t>(c.par);
+            esc.HoleScore[h] = static_cast<uint8_t>(c.score);
+            EXPECT_EQ(esc.CalculateESC(), c.adjusted)
+                << c.flag << " " << c.handicap << " " << c.score << " hole " << h;
+            EXPECT_EQ(esc.HoleAdjScore[h], c.adjusted);
+            EXPECT_EQ(esc.Gross[3], c.score);
+            const int nine = h <= 9 ? 1 : 2;
+            EXPECT_EQ(esc.Gross[nine], c.score);
+            EXPECT_EQ(esc.AdjGross[nine], c.adjusted);
+            EXPECT_EQ(esc.Gross[3 - nine], 0);
+            EXPECT_EQ(esc.AdjGross[3 - nine], 0);
+        }
     }
 }
 
@@ -86,6 +113,31 @@
     EXPECT_EQ(esc.HoleAdjScore[18], 0);
 }
 
+TEST(StrokeControl, TotalsWithMixedPars) {
+    const RoundCase cases[] = {
+        {18, 9.0f, 18, 54, 53},  // double bogey
+        {18, 12.0f, 18, 63, 63}, // 7 on every hole
+        {28, 0.0f, 18, 45, 44},  // 1 over par
+        {28, 33.0f, 18, 72, 71}, // 4 over par
+        {9, 4.0f, 9, 54, 0},     // double bogey
+        {19, 10.0f, 9, 63, 0},   // 3 over par
+    };
+    for (const auto& c : cases) {
+        ESCClass esc;
+        esc.flag = static_cast<int16_t>(c.flag);
+        esc.Handicap = c.handicap;
+        for (int h = 1; h <= c.holes; ++h) {
+            esc.HolePar[h] = kPars[h];
+            esc.HoleScore[h] = 10; // above every limit used here
+        }
+        EXPECT_EQ(esc.CalculateESC(), c.front + c.back) << c.flag << " " << c.handicap;
+        EXPECT_EQ(esc.Gross[1], 90);
+        EXPECT_EQ(esc.Gross[2], 10 * (c.holes - 9));
+        EXPECT_EQ(esc.AdjGross[1], c.front);
+        EXPECT_EQ(esc.AdjGross[2], c.back);
+    }
+}
+
 TEST(StrokeControl, FlagOfTheScoreCard) {
     EXPECT_EQ(ESCClass::flagFor(18, 1), 18);
     EXPECT_EQ(ESCClass::flagFor(-9, 1), 9);
